The pictures of the two transferred call kinds, 3 and 4, differ from the plain incoming and outgoing ones by a black arrow on a transparent background. On a black or very dark row the arrowhead disappears, so a transferred call looks like an ordinary one. The arrow should stay recognisable on dark and light backgrounds and fit whole inside the picture, even if it shifts slightly. The handset should stay unobscured by whatever makes the arrow visible.

Kinds 1 and 3 use the same green handset and kinds 2 and 4 the same blue one, so the arrow is the only thing that tells a transferred call from a plain one. `arrow` draws it with a black pen 1.5 wide and nothing around it. Its head lies mostly beyond the receiver, over transparent pixels, so its contrast depends on whatever is behind the picture. The call traffic page turns these pixmaps into `QIcon`s, and a selected row or a dark theme probably puts a dark colour there.

The same lines have a smaller fault at the picture's edge. The pen uses the default square cap, which extends each line by half its width. The upper barb starts at (13, 0.5), so a corner of its stroke reaches about y = -0.56 and is cut off by the top of the 17 by 16 picture, while the lower barb is not cut. Any outline around the arrow would make this worse, so the geometry has to be settled together with the contrast.

I give the arrow a white edging by stroking the same shape twice, first white at width 3 and then black at width 1.5. The obvious way is to draw both strokes after the handset, but the white one would then wipe out much of the receiver's right half. A new helper, `transferred`, therefore draws the white stroke first, then the handset, then the black stroke. The edging shows only where the handset leaves the background open, and on the handset the black already stands against a colour. Making the whole arrow white or grey instead would only move the problem to another background.

With round caps and joins, a stroke reaches exactly half its width past its points. I put the head at (12.5, 1.5), (15.5, 3.5) and (12.5, 5.5), so the white stroke touches y = 0 and x = 17 without crossing either. The head is one polyline, which gives a clean join at the tip, and `drawPolyline` does not fill, so the white brush left by `handset` does no harm. The handset can follow the white stroke safely because it sets its own pen and brush. The comment on drawing order and the one at the top need to mention the edging.

Take index 3 on a black row. The point (14.5, 1.5) is now inside the black upper barb and merges with the row; with the new shape it falls in the white edging, about 1.1 from the barb's centre line. The point (15.5, 3.5) is black both before and after, but afterwards it has white around it. On a white row the edging blends in and the black arrow still reads. A test should composite kinds 1 and 3, and likewise 2 and 4, over black and require a visible difference near the arrowhead, because the raw pixmaps already differ today. It should repeat the check over white, and kinds 1 and 2 should keep their present pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures with painter calls instead of loading image files. Each public function
  * gives platform::DrawnPixmap a size and a drawing function that picks the shapes by index. The
- * call kinds are put together from two shared helpers, the arrow going on top of the handset.
+ * call kinds are put together from two shared helpers, the arrow going on top of the handset and
+ * its white edging beneath.
  * Coordinates are on a grid as large as the picture.
  */
 #include "client/calllog/CallIcons.h"
@@ -37,13 +38,24 @@
     p.drawEllipse(QRectF(6, 9, 4, 4));
 }
 
-// Goes after handset, whose receiver would otherwise cover part of it.
-void arrow(QPainter &p)
+// Round caps and joins reach half the width past the points: at width 3 the arrow just touches
+// the top (1.5 - 1.5 = 0) and the right side (15.5 + 1.5 = 17) of the picture.
+void arrow(QPainter &p, const QColor &colour, qreal width)
 {
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawLine(QPointF(9, 3), QPointF(16, 3));
-    p.drawLine(QPointF(13, 0.5), QPointF(16, 3));
-    p.drawLine(QPointF(13, 5.5), QPointF(16, 3));
+    const QPointF head[] = {QPointF(12.5, 1.5), QPointF(15.5, 3.5), QPointF(12.5, 5.5)};
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(9, 3.5), head[1]);
+    p.drawPolyline(head, 3); // never filled, whatever the brush
+}
+
+// The arrow alone tells a transferred call from a plain one, and the background may be dark, so
+// the black arrow gets a white edging. The edging goes before the handset, which it would
+// otherwise partly hide; the black goes after, or the receiver would cover part of it.
+void transferred(QPainter &p, const QColor &colour)
+{
+    arrow(p, Qt::white, 3);
+    handset(p, colour);
+    arrow(p, Qt::black, 1.5);
 }
 } // namespace
 
@@ -54,8 +66,8 @@
         case 0: handset(p, QColor(0xD0, 0x20, 0x20)); break;
         case 1: handset(p, QColor(0x20, 0xA0, 0x30)); break;
         case 2: handset(p, QColor(0x20, 0x50, 0xD0)); break;
-        case 3: handset(p, QColor(0x20, 0xA0, 0x30)); arrow(p); break;
-        case 4: handset(p, QColor(0x20, 0x50, 0xD0)); arrow(p); break;
+        case 3: transferred(p, QColor(0x20, 0xA0, 0x30)); break;
+        case 4: transferred(p, QColor(0x20, 0x50, 0xD0)); break;
         case 5:
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xD0, 0x10, 0x10));
